A tip line is always laid out as a single row, so the pop-up becomes as wide as its longest line. A long sentence therefore gives a very wide strip that is hard to read, and it can become wider than the monitor. Text lines that are too wide should continue on further rows of the same tip, breaking between words where possible and inside a word otherwise, with blanks at the end of a broken row dropped. A picture should stay centred beside the whole wrapped text, and TipSize should report the wrapped size. Lines of ordinary length must look and measure as they do today.

ComputeSize takes the width of every line from fm.horizontalAdvance(line.text) and keeps the largest value in widest. Nothing bounds that value, and the window width is widest plus 6 * kBorder plus 10. The only thing that starts a new row today is a new entry in m_lines, so a caller who passes one long sentence gets one long strip.

The painting side has the same assumption. paintEvent gives each line one box and draws it with Qt::AlignCenter | Qt::TextSingleLine, so the text never continues below. Changing only the size calculation would clip the text, and changing only the drawing would let rows run out of the space reserved for them. Both have to learn about rows together, and they have to agree on where each row ends.

They also repeat the same picture rule today. Each one tests line.image against m_images.size(), and each one raises the height to pm.height() when the picture is taller than the text. Adding a wrapping rule to both copies would make a third thing to keep in step. I prefer to put the whole measurement of one line into a single helper, LayoutLine, which returns the rows, the picture, the width and the height. Both functions then read the result instead of deriving it.

I considered breaking the text once, when it is set, and storing every row as its own entry in m_lines. That looks simple, but a Line carries its own image and separator, so the continuation rows would have no picture and would be centred across the full width, below text that is centred to the right of a picture. The picture would also be centred against the first row only. Keeping the rows inside one line avoids both effects.

Another option is to pass Qt::TextWordWrap to drawText and to a bounding rectangle call. The box that paintEvent draws into is wider than the measured text because of the padding, and it gets wider still when another line is the widest one. The same sentence could then break at one place when it is measured and at another when it is painted. With explicit rows the break positions come from one function with one fixed width, so the number of rows in the computed height is the number that gets drawn.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers the gaps between words, and it falls back to a break inside a word when a single word, such as a long path, is wider than the limit. Qt already knows about combining characters and scripts without spaces, so a hand-written search for the last blank would only be worse. It needs two more Qt headers, QTextLayout and QTextOption, which come from the same Gui module as QPainter.

The limit is a constant, kMaxTextWidth, set to 480 logical pixels. Tying it to the screen would stop the overflow, but it would still allow a strip across a whole wide monitor, which is the unreadable case. It would also make the computed size depend on where the tip is going to appear. A fixed limit keeps TipSize a function of the text, font, pictures and shadow. It applies to the text alone, so a picture and its gap add to the width.

Take a line whose advance is 1200 pixels, in a font with a line height of 16, without picture or shadow. The present code makes the window 1200 + 6 + 10 = 1216 pixels wide and 6 + 16 = 22 high. With the limit, the text needs at least three rows. If it breaks into exactly three, the height is 6 + 48 = 54, and the width is the widest row plus 16, so about 496 at most.

A short value shows that nothing moves for ordinary text. If "128" has an advance of 24 pixels in the same font, the width is 40 and the height is 22, both before and after. WrapText returns the string untouched when its advance is not greater than kMaxTextWidth, so a line of exactly 480 pixels also stays on one row. The range slider passes a formatted value to Show, which is probably always far below the limit.

Pictures need care in the vertical direction. A line's height becomes the larger of the picture height and the number of rows times the line height. With two rows of 16 pixels and a picture 20 pixels high, the line takes 32 pixels and the picture starts 6 pixels down, so it sits in the middle of the text block. A picture taller than all the rows still decides the height, and the rows are then centred beside it.

To draw the rows I keep the box that exists today and move it vertically for each row, because Qt::AlignCenter already centres the text inside it. The first offset is minus half the height of the remaining rows, and each following row adds one lineHeight. For three rows of 16 pixels the offsets are -16, 0 and 16. For a single row the offset is 0, so the drawText call receives exactly the rectangle, flags and text that it receives now, and there is no rounding difference of one pixel.

QTextLayout counts the blanks at a break as part of the row before it. If they stayed, they would widen the measured row and push the centred text to the left. I therefore remove trailing blanks from every row of a wrapped line, which includes its last row. Blanks at the start are kept, because a caller may use them as indentation. A line that does not wrap keeps all its blanks, including the single blank that stands for an empty line.

The separator belongs to the line and not to its rows. ComputeSize adds kSeparatorExtra once for each line, and paintEvent draws the separator before the text, so a wrapped line with a separator gets one above its first row and none between the rows. An image index outside the list still means no picture: LayoutLine keeps the same bounds check and leaves its picture pointer null. That pointer refers into m_images and is used only within the loop body, so it cannot outlive the list.

A test should pin down the size through TipSize, since that is public. A sentence of many words should give a width of no more than 496 pixels without a picture, and a height above that of a one-row tip by a multiple of the row height. The same check with one long unbroken word covers the fallback. A third case can compare a picture line with its plain counterpart, and the existing short texts should keep their sizes. I would look at the painted rows once by eye, because font rendering differs too much between platforms for an exact image comparison.

@@ -3,8 +3,9 @@
  * and separator. SetText splits the text into parsed lines and sizes the window with ComputeSize.
  * Show positions the window on the screen and, the first time it becomes visible, waits for its
  * exposure through eventFilter before painting. paintEvent draws the shadow, the two shaded frames
- * and the lines, using the same line height and image rules as ComputeSize so the drawing fits the
- * computed size. SetImageList and SetShadow recompute the size for the current text.
+ * and the lines. ComputeSize and paintEvent both take the rows, picture and height of a line from
+ * LayoutLine, so the drawing fits the computed size; a line whose text is too wide is wrapped there
+ * into several rows. SetImageList and SetShadow recompute the size for the current text.
  */
 #include "controls/InfoTip.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -32,6 +35,58 @@
 constexpr int kImageGap = 2;
 // The longest a shown tip waits for its window to be exposed.
 constexpr int kExposeWaitMs = 250;
+// Text wider than this continues on another row; a picture comes on top of it.
+constexpr int kMaxTextWidth = 480;
+
+// The measures of one line, shared by ComputeSize and paintEvent.
+struct LineLayout {
+    QStringList rows;                  // the text, one entry for each row drawn
+    const QPixmap* picture = nullptr;  // null when the line shows no picture
+    int width = 0;                     // the widest row plus the picture and its gap
+    int height = 0;                    // the rows or the picture, without the separator
+};
+
+// Breaks the text into rows no wider than kMaxTextWidth, between words where possible and inside a
+// word that is too wide by itself. Text that fits comes back unchanged as the only row.
+QStringList WrapText(const QString& text, const QFont& font)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= kMaxTextWidth)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxTextWidth);
+        QString row = text.mid(line.textStart(), line.textLength());
+        // The blanks at a break belong to the row before it and would push its text off centre.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+LineLayout LayoutLine(const QString& text, int image, const QVector<QPixmap>& images,
+                      const QFont& font, int lineHeight)
+{
+    const QFontMetrics fm(font);
+    LineLayout layout;
+    layout.rows = WrapText(text, font);
+    for (const QString& row : layout.rows)
+        layout.width = std::max(layout.width, fm.horizontalAdvance(row));
+    layout.height = int(layout.rows.size()) * lineHeight;
+    // A picture index outside the list is ignored.
+    if (image >= 0 && image < images.size()) {
+        layout.picture = &images[image];
+        layout.width += layout.picture->width() + kImageGap;
+        layout.height = std::max(layout.height, layout.picture->height());
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -79,23 +134,16 @@
 
 QSize CInfoTip::ComputeSize() const
 {
-    const QFontMetrics fm(font());
+    const int lineHeight = LineHeight();
     int widest = 0;
     // Three borders at the top and three at the bottom; the width below also gets three on each
     // side plus 10 pixels of padding. Example: two 16-pixel lines, widest 60, no pictures: 76 by
     // 38, or 81 by 43 with the shadow.
     int height = 6 * kBorder;
     for (const Line& line : m_lines) {
-        int w = fm.horizontalAdvance(line.text);
-        int h = LineHeight();
-        // A picture index outside the list is ignored, both here and in paintEvent.
-        if (line.image >= 0 && line.image < m_images.size()) {
-            const QPixmap& pm = m_images[line.image];
-            w += pm.width() + kImageGap;
-            h = std::max(h, pm.height());
-        }
-        widest = std::max(widest, w);
-        height += h + (line.separator ? kSeparatorExtra : 0);
+        const LineLayout layout = LayoutLine(line.text, line.image, m_images, font(), lineHeight);
+        widest = std::max(widest, layout.width);
+        height += layout.height + (line.separator ? kSeparatorExtra : 0);
     }
     QSize size(widest + 6 * kBorder + 10, height);
     if (m_bShadow)
@@ -225,19 +273,23 @@
             p.setPen(palette().color(QPalette::ToolTipText));
             y += kSeparatorExtra;
         }
-        int h = lineHeight;
-        QRect box(inner.left(), y, inner.width(), h);
-        if (line.image >= 0 && line.image < m_images.size()) {
-            const QPixmap& pm = m_images[line.image];
-            h = std::max(h, pm.height());
-            box.setHeight(h);
-            p.drawPixmap(inner.left() + 2, y + (h - pm.height()) / 2, pm);
+        const LineLayout layout = LayoutLine(line.text, line.image, m_images, font(), lineHeight);
+        QRect box(inner.left(), y, inner.width(), layout.height);
+        if (layout.picture) {
+            const QPixmap& pm = *layout.picture;
+            p.drawPixmap(inner.left() + 2, y + (layout.height - pm.height()) / 2, pm);
             // With a picture, the text is centred in the room to the picture's right instead of
             // across the whole width.
             box.setLeft(inner.left() + 2 + pm.width() + kImageGap);
         }
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line.text);
-        y += h;
+        // Each row is centred in the box moved up or down by its distance from the middle of the
+        // rows. Example: three 16-pixel rows move it by -16, 0 and 16; a single row by 0.
+        int dy = -(int(layout.rows.size()) - 1) * lineHeight / 2;
+        for (const QString& row : layout.rows) {
+            p.drawText(box.translated(0, dy), Qt::AlignCenter | Qt::TextSingleLine, row);
+            dy += lineHeight;
+        }
+        y += layout.height;
     }
 }
 
